AnimatedImages::Decode is described as a series of gates around a replaceable decoder, but its body runs the file checks, the decoder call and the frame checks together, and it spells out the rule for an acceptable width and height twice. Please restructure it so that the checks before the decoder and the checks on the frames that come back can each be read and changed on their own, with the size rule stated once. Callers must notice nothing: the same files pass, and refusals keep their order, reason texts and logged warning.

Decode currently does three jobs in one body. It judges the raw bytes by file size, GIF signature and stated width and height. It then fetches the installed decoder and runs it, and finally it judges the frames that come back. The opening comment calls these steps gates, but nothing in the code marks where one gate ends and the next begins. A reader who wants to know what is guaranteed before the decoder runs has to work that out from the position of the early returns.

The clearest symptom is the size rule. The condition that both sides are above 0 and at most kMaxSide appears once for width and height from the header, and again for w and h from the first frame. The two conditions are the same today, but nothing ties them together. If someone changes one, for example to limit the sides differently, the other silently keeps the old rule, and the header check and the frame check then disagree about which pictures are acceptable.

I will give the size rule one function, IsAllowedSize, and put the two groups of checks into CheckFile and CheckFrames. Each check function returns an optional string, which holds the reason when the input is refused and is empty when it passes. Decode then reads in the order the comment describes: check the file, find the decoder, decode, check the frames, raise the short delays. The opening comment should say that the gates only state a reason and that Decode passes it to Refuse.

I considered letting the check functions call Refuse themselves. Refuse returns an empty optional of AnimatedImage, though, and that is the wrong type for a function that only answers whether something is acceptable. The error pointer would also have to be passed into both functions. Returning the reason keeps the checks free of logging and output parameters, and a refused call still goes through Refuse exactly once. A plain bool would not be enough, because several of the reasons contain numbers that are computed at the point of the check.

The order of the checks matters, because a file can fail more than one of them and the caller gets the first reason. File size therefore stays ahead of the signature, and the signature ahead of the stated dimensions. The test for a missing decoder stays in Decode, after CheckFile. Bytes that are not a GIF are thus still refused as "not a GIF file" even when no decoder is installed, and only an acceptable header reaches "no decoder installed". Inside CheckFrames, the test for empty or mismatched vectors has to stay first, then the frame count, then the size of the first frame, then the comparison with the others.

The byte limit also depends on that order. Its product is frame count times w times h times 4, and the comment on it says that the earlier limits keep the product below 2^32. With 600 frames of 1024 by 1024 it is 2,516,582,400, which is indeed below 4,294,967,296. This reasoning holds only if the frame and side limits have already been applied, so I will move the comment and the calculation together, after those limits and in the same function.

Two inputs show that results do not change. Take a small file with a valid signature whose header states 300 by 2000. Today the second half of the header condition is true, because 2000 exceeds the kMaxSide of 1024, and the reason is "picture of 300 x 2000 refused". With the new structure IsAllowedSize(300, 2000) is false, CheckFile returns that same text, and Decode hands it to Refuse. For the other input, a decoder returns 17 frames of 1024 by 1024 with 17 delays. The product is 71,303,168, which is above 67,108,864, so both forms refuse with "decoded frames larger than 67108864 bytes". With 16 such frames the product equals the limit, and the clip passes in both.

Raising the delays stays in Decode, because it modifies the clip and does not judge it. CheckFrames can then take a const reference, which makes it plain that a check leaves the frames alone. The handling of a decoder that returns nothing also stays beside the decoder call, since the fallback text "undecodable" concerns that call and not any frames.

No public declaration has to change, because the new functions are internal to this source file, and VideoClip.cpp keeps calling Decode as it does now. The tests that install a scripted decoder are the natural place to hold the behaviour steady. The points most worth pinning down are the exact reason for an input that fails two checks at once, the 16 and 17 frame boundary at full size, and sides of 1024 and 1025 both in the header and in the returned frames.

@@ -1,8 +1,9 @@
 /*
  * Decoding runs as a series of gates around a replaceable decoder. File size and the GIF header
  * are checked first, so an oversized picture is turned away before the decoder sees it; the frames
- * that come back are then checked on their own, without relying on the header. Each failure leaves
- * through Refuse, and a clip that passes has its short delays raised before it is returned.
+ * that come back are then checked on their own, without relying on the header. The gates only state
+ * the reason for a refusal; Decode passes it to Refuse, through which each failure leaves. A clip
+ * that passes has its short delays raised before it is returned.
  */
 #include "engine/image/AnimatedImage.h"
 
@@ -24,6 +25,11 @@
     return std::nullopt;
 }
 
+// The one rule for a picture's sides, applied to the header's size and to the decoded frames alike.
+bool IsAllowedSize(int width, int height) {
+    return width > 0 && height > 0 && width <= AnimatedImages::kMaxSide && height <= AnimatedImages::kMaxSide;
+}
+
 // GIF87a / GIF89a, then the logical screen's width and height, little-endian.
 bool ReadGifSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
     // Six signature bytes plus two each for width and height.
@@ -34,6 +40,34 @@
     width = bytes[6] | (bytes[7] << 8);
     height = bytes[8] | (bytes[9] << 8);
     return true;
+}
+
+// The gate before the decoder: the reason to refuse the file, or nullopt when it may be decoded.
+std::optional<std::string> CheckFile(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > AnimatedImages::kMaxFileBytes)
+        return "file larger than " + std::to_string(AnimatedImages::kMaxFileBytes) + " bytes";
+    int width = 0, height = 0;
+    if (!ReadGifSize(bytes, width, height)) return "not a GIF file";
+    if (!IsAllowedSize(width, height))
+        return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " refused";
+    return std::nullopt;
+}
+
+// The gate after the decoder: the reason to refuse its frames, or nullopt when they are sound.
+std::optional<std::string> CheckFrames(const AnimatedImage& clip) {
+    const std::size_t count = clip.frames.size();
+    if (count == 0 || count != clip.delays.size()) return "no frames";
+    if (count > AnimatedImages::kMaxFrames) return std::to_string(count) + " frames refused";
+    // The first frame sets the size that the others must match.
+    const int w = clip.width(), h = clip.height();
+    if (!IsAllowedSize(w, h)) return "frames of an impossible size";
+    for (const Image& frame : clip.frames)
+        if (frame.width() != w || frame.height() != h) return "frames of different sizes";
+    // At 1024 x 1024 a frame takes 4 MiB, so 16 frames just fit and a 17th is refused. The frame
+    // and side limits above keep the product below 2^32, so it cannot wrap.
+    if (count * static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > AnimatedImages::kMaxDecodedBytes)
+        return "decoded frames larger than " + std::to_string(AnimatedImages::kMaxDecodedBytes) + " bytes";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +82,7 @@
 namespace AnimatedImages {
 
 std::optional<AnimatedImage> Decode(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() > kMaxFileBytes)
-        return Refuse("file larger than " + std::to_string(kMaxFileBytes) + " bytes", error);
-    int width = 0, height = 0;
-    if (!ReadGifSize(bytes, width, height)) return Refuse("not a GIF file", error);
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return Refuse("picture of " + std::to_string(width) + " x " + std::to_string(height) + " refused", error);
+    if (const auto refusal = CheckFile(bytes)) return Refuse(*refusal, error);
     AnimatedImageDecoder* decoder = ActiveAnimatedImageDecoder();
     if (!decoder) return Refuse("no decoder installed", error);
 
@@ -61,17 +90,7 @@
     std::optional<AnimatedImage> clip = decoder->Decode(bytes, &reason);
     // A decoder may fail without giving a reason, so a general one stands in.
     if (!clip) return Refuse(reason.empty() ? "undecodable" : reason, error);
-    if (clip->frames.empty() || clip->frames.size() != clip->delays.size()) return Refuse("no frames", error);
-    if (clip->frames.size() > kMaxFrames) return Refuse(std::to_string(clip->frames.size()) + " frames refused", error);
-    // The first frame sets the size that the others must match.
-    const int w = clip->width(), h = clip->height();
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return Refuse("frames of an impossible size", error);
-    for (const Image& frame : clip->frames)
-        if (frame.width() != w || frame.height() != h) return Refuse("frames of different sizes", error);
-    // At 1024 x 1024 a frame takes 4 MiB, so 16 frames just fit and a 17th is refused. The frame
-    // and side limits above keep the product below 2^32, so it cannot wrap.
-    if (clip->frames.size() * static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > kMaxDecodedBytes)
-        return Refuse("decoded frames larger than " + std::to_string(kMaxDecodedBytes) + " bytes", error);
+    if (const auto refusal = CheckFrames(*clip)) return Refuse(*refusal, error);
     for (float& delay : clip->delays)
         if (!(delay >= kMinDelaySeconds)) delay = kMinDelaySeconds;  // NaN too
     return clip;
